The launcher remembers only the first 1024 symbolic links that it makes while it unpacks. Later links are still created, but the launch no longer recognises them as its own, so an entry whose path goes through one of them is refused, although the same payload with fewer links unpacks well. Unpacking should recognise its own links whatever their number, and checking a link should stay quick when there are many. The memory used for this should be given back once unpacking is over. If that memory cannot be obtained, the launch should end as a failed unpack.

The header comment states the rule that matters here: below the run directory, the launch never follows a symbolic link that it did not make itself. To apply that rule it has to know which links are its own. Today it knows this from `created_links`, a fixed array of `REMEMBERED_LINKS` identities, which is 1024 entries, each a device and an inode number.

The gap is in the first check of `remember_link`. When `created_link_count` equals `REMEMBERED_LINKS`, the function returns without recording anything and without telling anyone. The link is already on disk at that moment, because `remember_link` can only `fstatat` something that exists. From then on `is_own_link` walks the array, finds no match and returns false for a link that this very launch made.

An example shows the difference. Suppose a payload makes links `l0` to `l1024`, all pointing at a directory `d`, and then holds a file named `l1024/f`. The first 1024 links fill the array. For `l1024` the count is 1024, so `remember_link` returns early. When the file's path reaches `l1024`, `is_own_link` answers false and the link is treated as foreign, so the launch probably ends with the message about a path that could not be opened. The same file under `l1023` is accepted. Nothing in the outcome tells a packager that the number of links is the cause.

The smallest answer would be a larger constant, but that only moves the point of failure and makes every launch carry a bigger static array. A payload with many versioned libraries or a deep tree of package links has no natural upper bound that I could choose with confidence. So the store has to grow with the payload.

A growing plain array would also fix the correctness problem, but `is_own_link` scans linearly. With a cap of 1024 that cost is bounded. Without a cap, a payload with many links and many entries that pass through them would pay for links times lookups. I therefore prefer a hash table keyed on the device and inode pair, which is exactly the pair that `is_own_link` compares today, so the question being asked does not change.

The table uses open addressing with linear probing and a power-of-two number of slots, so that wrapping around is a simple mask. Each `LinkSlot` holds an `Identity` and a `taken` flag. I use an explicit flag rather than reserving inode number 0 as the empty marker, because the code has no reason to assume anything about which numbers a file system hands out. A block from `calloc` is then an empty table without further setup.

Inode numbers made in one run often follow each other closely, and the device is usually the same for all of them. `home_slot` therefore combines both values, multiplies by a large odd constant and takes the index from the upper half of the product. The mixing does not need to be stronger than that, since a collision only costs a few more probes and the full identity is always compared before a slot counts as a match.

`find_link_slot` serves both directions: it returns either the slot that holds the identity or the empty slot where it belongs. Its loop ends only if an empty slot exists, so `remember_link` grows the table whenever `created_link_count` has reached half of `link_slot_count`. The first link meets this condition as 0 against 0 and creates 1024 slots. The 513th distinct link moves the table to 2048 slots, and the 1025th moves it to 4096.

Back to the example, then: when `l1024` is made, the count is 1024 and half of 2048 is also 1024, so the table grows to 4096 slots and the new identity goes in. When the path of `l1024/f` asks about that link, `find_link_slot` lands on a taken slot and `is_own_link` returns true, just as it does for `l1023`. A link that the launch did not make still lands on an empty slot and still gives false.

Two edge cases need care. The first is a lookup before any link exists: `link_slots` is null and a mask of `link_slot_count - 1` would be meaningless, so `is_own_link` answers false at once when there are no slots. The second is an identity that is already present. If a payload names the same link twice and the first one is replaced, the file system may hand the same inode number out again. The array would store it a second time, whereas the table finds the taken slot and leaves the count alone.

Allocation can now fail, which a static array cannot. I could drop the link silently, but that would bring back the very confusion I want to remove: a link of our own that is later refused for no visible reason. So `grow_link_table` calls `fail_to_unpack` with `ENOMEM`, which ends the launch at the point where the real cause is known. A failing `fstatat` in `remember_link` stays as tolerant as it is now and simply leaves the link unrecorded.

The table is only useful while entries are being written. `unpack_payload` already gives back the payload's pages at the end through `release_payload`, so that they do not stay resident while the main program runs. The link table belongs to the same moment, so I free it right after that call and reset the pointer and both counts, which leaves the state as it was before the first link. Launches that end early simply exit, and the process takes the memory with it.

No caller has to change. The main flow calls `unpack_payload()` with no arguments and goes on doing so, and everything new stays inside the anonymous namespace. The payload format is untouched too, so an existing payload with few links should unpack to the same tree. The header comment gains a sentence saying that a payload may hold any number of links, because that is now something a packager can rely on.

A test should build a payload with more than 1024 links to one directory and then write a file through the last of them, checking that the file arrives in the target directory. Links on either side of 512 and 1024 deserve the same check, since those are the counts at which the table is rebuilt and an identity could be lost in the move. It is also worth pinning that, with a large table in place, a link the launch did not make is still refused, and that a payload with no links at all unpacks without the table ever being created.

@@ -1,7 +1,8 @@
 // Reads the attached payload in place and writes its entries below the run directory.
 //
 // The run directory must be new: this launch makes it and then reaches everything below it by
-// descriptor, never following a symbolic link that it did not make itself.
+// descriptor, never following a symbolic link that it did not make itself. A payload may hold any
+// number of links, and later entries may go through them.
 //
 // Format: "KAX", then entries (name NUL, flags byte, then either a u64 size and the data or, for a
 // link, the link text NUL), then an empty name as the end marker and a u64 trailer. Little-endian,
@@ -23,13 +24,19 @@
 constexpr size_t TEXT_CAPACITY = 1024;  // names and link texts: at most 1023 bytes
 constexpr size_t PIECE = 32768;
 constexpr size_t REMEMBERED_DIRECTORIES = 1024;
-constexpr size_t REMEMBERED_LINKS = 1024;
+constexpr size_t FIRST_LINK_SLOTS = 1024;  // a power of two, as every later size of the table
 constexpr unsigned char EXECUTABLE = 1;
 constexpr unsigned char SYMBOLIC_LINK = 2;
 
 struct Identity {
     dev_t device;
     ino_t inode;
+};
+
+// One place in the table of links made by this launch; all zero bytes mean an empty one.
+struct LinkSlot {
+    Identity link;
+    bool taken;
 };
 
 const unsigned char* cursor;
@@ -39,7 +46,9 @@
 char component[TEXT_CAPACITY];
 char* created_directories[REMEMBERED_DIRECTORIES];
 size_t created_directory_count;
-Identity created_links[REMEMBERED_LINKS];
+// Hash table with linear probing, made with the first link and kept at most half full.
+LinkSlot* link_slots;
+size_t link_slot_count;
 size_t created_link_count;
 int run_directory_fd = -1;
 
@@ -58,6 +67,40 @@
     end_if_stopped();
     report_system_error("Error, couldn't unpack file to target path.", error_number);
     exit(LAUNCHER_FAILURE);
+}
+
+// Inode numbers made in a row lie close together: the multiplication spreads them over the table.
+size_t home_slot(const Identity& link) {
+    uint64_t mixed = static_cast<uint64_t>(link.inode) ^ (static_cast<uint64_t>(link.device) << 32);
+    mixed *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed >> 32) & (link_slot_count - 1);
+}
+
+// The slot that holds the link, or else the empty slot where it belongs. Needs a table that has
+// been made; the search ends because such a table always has empty slots.
+LinkSlot* find_link_slot(const Identity& link) {
+    size_t index = home_slot(link);
+    while (link_slots[index].taken) {
+        const Identity& held = link_slots[index].link;
+        if (held.device == link.device && held.inode == link.inode) break;
+        index = (index + 1) & (link_slot_count - 1);
+    }
+    return &link_slots[index];
+}
+
+// Makes the table, or doubles it and moves every remembered link to its new slot.
+void grow_link_table() {
+    LinkSlot* old_slots = link_slots;
+    size_t old_slot_count = link_slot_count;
+    size_t new_slot_count = old_slot_count == 0 ? FIRST_LINK_SLOTS : old_slot_count * 2;
+    LinkSlot* new_slots = static_cast<LinkSlot*>(calloc(new_slot_count, sizeof(LinkSlot)));
+    if (new_slots == nullptr) fail_to_unpack(ENOMEM);
+    link_slots = new_slots;
+    link_slot_count = new_slot_count;
+    for (size_t i = 0; i < old_slot_count; ++i) {
+        if (old_slots[i].taken) *find_link_slot(old_slots[i].link) = old_slots[i];
+    }
+    free(old_slots);
 }
 
 // Names and link texts are read in place: they are already terminated inside the payload.
@@ -116,17 +159,20 @@
 bool is_own_link(int directory, const char* name) {
     struct stat status;
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) return false;
-    for (size_t i = 0; i < created_link_count; ++i) {
-        if (created_links[i].device == status.st_dev && created_links[i].inode == status.st_ino) return true;
-    }
-    return false;
+    if (link_slot_count == 0) return false;  // no link made yet
+    return find_link_slot({status.st_dev, status.st_ino})->taken;
 }
 
 void remember_link(int directory, const char* name) {
     struct stat status;
-    if (created_link_count == REMEMBERED_LINKS) return;
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    created_links[created_link_count++] = {status.st_dev, status.st_ino};
+    if (created_link_count >= link_slot_count / 2) grow_link_table();
+    Identity link = {status.st_dev, status.st_ino};
+    LinkSlot* slot = find_link_slot(link);
+    if (slot->taken) return;  // the inode number of a replaced link, in use again
+    slot->link = link;
+    slot->taken = true;
+    ++created_link_count;
 }
 
 int open_directory_below(int directory, const char* name) {
@@ -224,6 +270,14 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Only entries still to be written ask about links: the table goes once the last one is done.
+void release_link_table() {
+    free(link_slots);
+    link_slots = nullptr;
+    link_slot_count = 0;
+    created_link_count = 0;
+}
+
 void release_payload() {
     release_pages(attached_payload_data, cursor + 8);  // through the trailer
     release_pages(transfer_buffer, transfer_buffer + PIECE);
@@ -295,4 +349,5 @@
     }
     if (run_directory_fd >= 0) close(run_directory_fd);
     release_payload();
-}
+    release_link_table();
+}
